In WinHttpDouble, FailNextCall accepts any function name. If a test misspells one, or names a WinHTTP function that the double does not intercept, the scheduled failure never happens and nothing says so. The test then exercises the success path, or fails later for a reason that hides the mistake. A negative skip count is also accepted, and quietly behaves like zero.

FailNextCall should reject both mistakes at once, with an error that shows the offending value and, for a bad name, the names that can be used. Valid schedules must behave as they do today.

FailNextCall currently does one thing: it appends the name and the skip count to failNext_. It never asks whether the name can match anything. The matching happens later in Fails, which looks for the first entry whose name equals the one it was given and returns false when there is none. The comment there even says that misspelt names never fail. So the double knows about this trap, but the test author is not told when they fall into it.

The cost is highest in the place this class exists for. A test schedules a failure in order to prove that the request routine handles it. If the schedule can never fire, the routine takes its normal path. The test may then fail on an assertion that says nothing about the name, or pass without having covered the step if its assertions are loose. The request tests pass names and skip counts from a field of a case, so a typo in one such value would be easy to overlook.

Misspelling is not the only way to get there. WinHttpFunctions also has WinHttpQueryOption and WinHttpCloseHandle, and WinHttpDouble does not override either of them. Scheduling a failure for WinHttpCloseHandle looks perfectly reasonable and is spelt correctly, yet no override asks Fails about it, so the entry would just sit in the vector. The check therefore has to be against the functions this double overrides, not against the WinHTTP names in general.

I want the check in FailNextCall rather than in Fails. Fails only sees names that overrides pass to it, so it cannot tell that a queued entry is unreachable. Reporting leftover entries when the object is destroyed would be another option, but a valid schedule may legitimately stay unused, for instance when an earlier step fails first, and a destructor is a poor place to raise an error. Rejecting the argument at the call points straight at the wrong line in the test. Since the function returns void and its signature lives in the header, throwing std::invalid_argument is the natural way to report this without touching any other file.

Take FailNextCall("WinHttpOpn") as an example. Today it stores the pair ("WinHttpOpn", 0), a later WinHttpOpen finds no entry with its own name, and the failure never happens. With the check, the call throws, and the message quotes "WinHttpOpn" and then lists the accepted names, WinHttpOpen among them. Listing them matters because it also answers the WinHttpCloseHandle case, where the spelling is right and the reader needs to learn which functions are available.

The skip count deserves the same treatment. With FailNextCall("WinHttpReadData", -1), Fails evaluates it->second-- > 0 on -1, gets false, erases the entry and returns true, so the first call fails exactly as it would with skip 0. A negative number of calls to let pass has no meaning, and it most likely comes from a miscalculated count. I throw std::invalid_argument here too, naming the function and the value. Zero stays valid, since it is the default, and positive counts are stored as before.

Both checks run before emplace_back, so a rejected call leaves the queue as it was. The accepted names need a table next to FailNextCall, and it has to stay in step with the overrides. If someone adds an override and forgets the table, scheduling its failure throws immediately, so the omission shows up at first use. The comment in Fails about misspelt names becomes false and has to change, and the description at the top should mention the rejection. The names in the existing test cases are probably all overridden ones, but that is worth checking.

Tests should pin down that a misspelt name and WinHttpCloseHandle both throw std::invalid_argument, that the message contains the name as given, and that a skip of -1 throws. They should also show that after a rejected call a valid schedule for WinHttpCheckPlatform with skip 1 still lets one call pass and fails the next. That function needs no handle or server, which keeps such a test small.

@@ -3,18 +3,63 @@
  * whether this call of its function name is scheduled to fail. If so, it returns false or a null
  * handle without calling WinHttpFunctions; otherwise it forwards to the base implementation and
  * returns its result. FailNextCall queues failures as pairs of name and skip count, and each pair
- * is used up by the one call it fails. WinHttpSetTimeouts also records its four values, but only
- * when both the schedule and the real call let it pass.
+ * is used up by the one call it fails. A name that no override here answers to, or a negative skip
+ * count, makes FailNextCall throw std::invalid_argument and queue nothing. WinHttpSetTimeouts also
+ * records its four values, but only when both the schedule and the real call let it pass.
  */
 #include "support/winhttp_double.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tsly::test {
+
+namespace {
+
+// The functions overridden below, by the names their overrides pass to Fails. A function without
+// an override must stay out: a failure scheduled for it would never fire.
+constexpr std::string_view kFailableFunctions[] = {
+    "WinHttpCheckPlatform",
+    "WinHttpCrackUrl",
+    "WinHttpOpen",
+    "WinHttpConnect",
+    "WinHttpOpenRequest",
+    "WinHttpSetTimeouts",
+    "WinHttpSetCredentials",
+    "WinHttpSetOption",
+    "WinHttpAddRequestHeaders",
+    "WinHttpSendRequest",
+    "WinHttpReceiveResponse",
+    "WinHttpQueryDataAvailable",
+    "WinHttpReadData",
+    "WinHttpQueryHeaders",
+};
+
+// The name as the test gave it, then the names it could have given.
+std::string UnknownFunctionMessage(std::string_view functionName) {
+  std::string message = "FailNextCall: no override can fail \"";
+  message += functionName;
+  message += "\"; accepted names:";
+  for (std::string_view known : kFailableFunctions) {
+    message += ' ';
+    message += known;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Entries are appended, so two schedules for one name are served in order: the second is not even
 // counted down until the first has fired and been removed.
 void WinHttpDouble::FailNextCall(std::string_view functionName, int skip) {
+  if (std::find(std::begin(kFailableFunctions), std::end(kFailableFunctions), functionName) ==
+      std::end(kFailableFunctions))
+    throw std::invalid_argument(UnknownFunctionMessage(functionName));
+  if (skip < 0)
+    throw std::invalid_argument("FailNextCall: skip for " + std::string(functionName) +
+                                " must not be negative, got " + std::to_string(skip));
   failNext_.emplace_back(std::string(functionName), skip);
 }
 
@@ -25,7 +70,7 @@
   auto it = std::find_if(failNext_.begin(), failNext_.end(),
                          [function](const auto& f) { return f.first == function; });
   if (it == failNext_.end()) return false;
-  // Names no entry matches, including misspelt ones, never fail.
+  // A name with no entry has nothing scheduled; FailNextCall has already refused misspelt ones.
   if (it->second-- > 0) return false;
   failNext_.erase(it);
   return true;
